The particle tests leave several promises of the particle system unchecked. A rate too slow to yield a whole particle per step, a stop that lets live particles finish, the launch direction, the spin, and a gradient with missing keys or sampled outside its keys could all break unnoticed. The emitter test ignores playOnEnable, scaled frame time and a node that moves while its particles are alive. Please cover these behaviours so that a regression in any of them fails a test. The existing checks must keep their strength, and the particle code itself must not change.

The behaviours I want to cover are ones the particle header states in plain words, yet a mistake in them would leave the present checks green. The header says that a fraction of a particle is carried to the next frame, that stop() lets live particles finish unless cleared, that direction 0 lies along +x and turns counter-clockwise, and that the emitter runs on scaled frame time. Each of these can be observed through the public interface, so the work belongs entirely in the tests.

The emitter test shows the gap well. It switches the node on, runs two frames, and counts three particles at (30, 40). An emitter that read the unscaled frame time would pass, because nothing there touches the time scale. One that kept its particles in node space would pass too, because the node stays where it is. One that ignored playOnEnable would pass as well, because the test relies on the default of true and sets no other value.

I considered giving the emitter a fixture and splitting these three points into separate tests. The setup would then have to move out of a test that already works, and most of the change would be relocation instead of new checks. The existing test already has a node under a positioned parent and a frame lambda, so I extend it in place. The cost is a longer test whose later steps depend on the earlier ones, and I accept that for the smaller disturbance.

For playOnEnable I turn the flag off, switch the node on, run a frame and expect no particles. Then I switch the node off, set the flag back to true and switch it on again, which is where the original sequence resumes. The count of three that follows therefore still means a single burst. If the silent activation leaked a burst, the empty check would catch it first.

The time scale check compares the age of one particle before and after a frame. A frame is 1/60 s, so at a scale of 0.5 the age should grow by about 0.00833 s, whereas an emitter using unscaled time would add about 0.01667 s. The tolerance of 1e-5 separates the two clearly. At a scale of 0 the age must not change at all, and there I compare exactly, since adding a zero step to a float leaves it unchanged.

Age is a better probe than position in this test, because the burst is expected to sit still at the emission point and the existing position check depends on that. Reading the age means calling front() on the particle vector, which is undefined when the vector is empty. For that reason the count of three becomes an ASSERT_EQ. It checks the same value, but the test stops there if the value is wrong.

I put the time scale back to 1 explicitly before going on. FrameTime::reset() probably restores it, but the header only declares that function, and I would rather not let a slowed clock leak into another test on an assumption. The next step also needs time to pass, because it relies on the rate to produce new particles.

That next step moves the parent to (-50, 0) and sets a rate of 120, which makes about two particles due in one frame. The three old particles must still be at (30, 40), and every other particle must be at (-50, 0). I only require that some new ones appear, not exactly two, because 120 times a float 1/60 sits right at a whole number and rounding could go either way. The exact number is not what this step is about.

For the rate I choose 8 per second with steps of 1/16 s, so exactly half a particle is due in each step and both numbers are exact in binary. After one step there should be no particle, and after eight steps there should be four. A system that rounded each step down and discarded the remainder would still have none after eight steps, while one that rounded each half up would already have one after the first. The half second involved also stays inside the default duration of 1 s, so the end of a play does not interfere.

The stop test uses a burst of six and a rate of 4. After stop() the system must report that it is not emitting but is still alive. Half a second later the count must still be six, where an emission that carried on would have added two. I then step a further 0.75 s, which takes the age to 1.25 s against the default lifetime of 1 s. Landing exactly on 1 s would make the test depend on whether a particle dies at its lifetime or just after it, which is not the point here.

Direction and spin fit in one test, since both are about turning and one particle can show both. With a direction of 90 degrees and a speed of 100, a particle born at (10, 20) should be at (10, 70) after 0.5 s. If the sign were reversed it would be at (10, -30), and if sine and cosine were swapped it would be at (60, 20). A start angle of 30 with a spin of -40 gives 10 degrees after the same 0.5 s, and the small angles avoid any question of wrapping at 360.

Two details keep that test precise. A first step of zero emits the particle without moving it, so the start angle can be read directly and the later motion covers exactly one step. The second step passes a different origin, the default of (0, 0), which confirms that the origin matters only at birth. The position and the final angle are compared with a tolerance of 1e-3, because the direction goes through trigonometry in floats.

The gradient gets a test of its own that calls at() directly, because a whole simulation would only blur which sample is being checked. With no keys, the result is opaque white. With red at 0.25 and blue at 0.75, time 0 gives red and time 1 gives blue, while code that extrapolated would give red 1.5 at time 0. With only an alpha key of 0.5 at the middle, both ends give white at half alpha. That covers missing colours together with a single key.

The opening comment needs a small update as well, since it describes the tests as a group of system tests plus one emitter test, and the gradient test belongs to neither. Beyond that, no new include is needed, and the checks rest on values that the header promises or that follow from simple arithmetic. If one of them fails later, its name and comment should point to the behaviour that changed.

@@ -1,8 +1,9 @@
 /*
  * Checks particle emission, motion, colour and lifetime by stepping a ParticleSystem by hand, then
  * checks the component that ties one to a node. The system tests pass the time step and the
- * emission point straight to simulate(), so they need no world or clock. The emitter test sets up
- * both and runs real frames.
+ * emission point straight to simulate(), so they need no world or clock. The gradient test samples
+ * its keys directly, without a system. The emitter test sets up a world and a clock and runs real
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
   for (int i = 0; i < 5; ++i) ps.simulate(0.5f, {});  // bursts at 0, 1 and 2 s
   EXPECT_EQ(ps.particles().size(), 30u);
   EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST(ParticleSystemTest, FractionsOfAParticleCarryOverToLaterSteps) {
+  ParticleSystem ps;
+  ps.settings() = longLived();
+  ps.settings().rate = 8;
+  ps.play();
+  // Each step owes half a particle. Both numbers are exact in binary, so no rounding interferes.
+  ps.simulate(1.f / 16, {});
+  EXPECT_TRUE(ps.particles().empty());
+  for (int i = 0; i < 7; ++i) ps.simulate(1.f / 16, {});
+  EXPECT_EQ(ps.particles().size(), 4u);
+}
+
+TEST(ParticleSystemTest, StopLetsLiveParticlesFinish) {
+  ParticleSystem ps;
+  ps.settings().burst = 6;
+  ps.settings().rate = 4;
+  ps.play();
+  ps.simulate(0, {});
+  ps.stop();
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isAlive());
+  // Had emission gone on, the rate would have added two here.
+  ps.simulate(0.5f, {});
+  EXPECT_EQ(ps.particles().size(), 6u);
+  // 1.25 s in all is past the default lifetime of 1 s.
+  ps.simulate(0.75f, {});
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_FALSE(ps.isAlive());
 }
 
 TEST(ParticleSystemTest, ParticlesDrawFromTheirRangesAndDieAtTheEndOfTheirLife) {
@@ -83,6 +114,26 @@
   EXPECT_FALSE(ps.isAlive());
 }
 
+TEST(ParticleSystemTest, DirectionIsCounterClockwiseAndSpinTurnsTheParticle) {
+  ParticleSystem ps;
+  ParticleSettings& s = ps.settings();
+  s.burst = 1;
+  s.speed = {100, 100};
+  s.direction = {90, 90};  // straight up
+  s.rotation = {30, 30};
+  s.spin = {-40, -40};
+  ps.play();
+  ps.simulate(0, {10, 20});
+  ASSERT_EQ(ps.particles().size(), 1u);
+  EXPECT_FLOAT_EQ(ps.particles().front().rotation, 30);
+  // The origin differs in this step, which must not move a particle that is already out.
+  ps.simulate(0.5f, {});
+  const Particle& p = ps.particles().front();
+  EXPECT_NEAR(p.position.x, 10, 1e-3f);
+  EXPECT_NEAR(p.position.y, 70, 1e-3f);
+  EXPECT_NEAR(p.rotation, 10, 1e-3f);
+}
+
 TEST(ParticleSystemTest, SameSeedSameParticles) {
   auto run = [](uint32_t seed) {
     ParticleSystem ps(seed);
@@ -97,6 +148,19 @@
   };
   EXPECT_EQ(run(3), run(3));
   EXPECT_NE(run(3), run(4));
+}
+
+TEST(ColorGradientTest, EndsHoldAndMissingKeysAreOpaqueWhite) {
+  ColorGradient g;
+  EXPECT_EQ(g.at(0.5f), (Color{1, 1, 1, 1}));
+  g.colors = {{{1, 0, 0, 1}, 0.25f}, {{0, 0, 1, 1}, 0.75f}};
+  EXPECT_EQ(g.at(0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(g.at(1), (Color{0, 0, 1, 1}));
+  // A single alpha key holds on both sides, and the colour is white again without its keys.
+  g.colors.clear();
+  g.alphas.push_back({0.5f, 0.5f});
+  EXPECT_EQ(g.at(0), (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(g.at(1), (Color{1, 1, 1, 0.5f}));
 }
 
 TEST(ParticleSystemTest, GravityPullsAndColourFollowsTheLife) {
@@ -159,7 +223,14 @@
   };
   frame();
   EXPECT_TRUE(emitter->system().particles().empty());
-  n->setActive(true);  // switching it on plays it
+  // Without playOnEnable, switching the node on emits nothing.
+  emitter->settings().playOnEnable = false;
+  n->setActive(true);
+  frame();
+  EXPECT_TRUE(emitter->system().particles().empty());
+  n->setActive(false);
+  emitter->settings().playOnEnable = true;
+  n->setActive(true);  // with playOnEnable, switching it on plays it
   frame();
   // The second frame shows that the burst is not repeated: the count stays at 3.
   frame();
@@ -168,7 +239,36 @@
     ++seen;
     EXPECT_EQ(p.position, (Vec2{30, 40}));
   });
-  EXPECT_EQ(seen, 3);
+  ASSERT_EQ(seen, 3);  // the age checks below need a particle
+
+  // Particles age on scaled time: half as fast at a scale of 0.5, and not at all at 0.
+  auto age = [&] { return emitter->system().particles().front().age; };
+  float before = age();
+  FrameTime::setTimeScale(0.5);
+  frame();
+  EXPECT_NEAR(age() - before, 0.5f / 60, 1e-5f);
+  before = age();
+  FrameTime::setTimeScale(0);
+  frame();
+  EXPECT_EQ(age(), before);
+  FrameTime::setTimeScale(1);
+
+  // When the node moves, the particles already out stay behind and new ones start at its new place.
+  parent->setLocalPosition(Vec3{-50, 0, 0});
+  emitter->settings().rate = 120;
+  frame();
+  int stayed = 0;
+  int fresh = 0;
+  emitter->forEachParticle([&](const Particle& p) {
+    if (p.position == Vec2{30, 40}) {
+      ++stayed;
+    } else {
+      ++fresh;
+      EXPECT_EQ(p.position, (Vec2{-50, 0}));
+    }
+  });
+  EXPECT_EQ(stayed, 3);
+  EXPECT_GT(fresh, 0);
   n->setActive(false);
   EXPECT_TRUE(emitter->system().particles().empty());
   World::reset();
